An SQLite archive whose full-text index has lost one of its tables or triggers never recovers properly. If the FTS5 table is missing, opening the archive for writing makes an empty one, so pages already stored cannot be found. If a trigger is missing, opening notices nothing and the index falls behind the rows. Opening such an archive for writing should leave a complete index that agrees with the stored page text, without reading the images by OCR again. Read-only archives, and what HasFullTextIndex reports, should stay as they are.

The constructor of SqliteFullTextIndex makes a single decision: if Exists() is false, it calls Create(). Exists() is just HasFullTextIndex, which counts two names in sqlite_master, the pages table and the FTS5 table. An archive is therefore treated either as having an index or as having none. The states in between are real, though, and the comment above Create() even names one of them, a file that has only one of the two tables.

In that state the present handling is not enough. Create() relies on IF NOT EXISTS, so it leaves the table that is there and makes the one that is not. If the pages table survived with its rows and the FTS5 table is gone, the new FTS5 table starts empty. The triggers only carry later changes across, and nothing feeds in the rows that are already there. Both tables now exist, so from the next opening on Exists() is true and the file looks healthy.

Take an archive with three rows for /s/1.tif, pages 0, 1 and 2, where page 1 contains the word garden, and suppose the FTS5 table has been dropped. Under the present lines, opening it creates an empty index, and FirstPage("/s/1.tif", "garden") gives -1 although the text is in the file. The rows still carry the size and time of the image, so the reader probably takes them as current and does not run OCR again. The gap would then stay until the image itself changes.

The second state is a missing trigger. HasFullTextIndex does not count the triggers, and its comment says so. If both tables are there but the trigger ending in _insert is not, Exists() returns true and the constructor does nothing. A page stored after that gets a row, say with id 4, but no index entry, and no search finds it. Check() would probably report the mismatch, but opening the index neither reports it nor repairs it.

The reverse loss matters as well. If the FTS5 table survives and the pages table is gone, Create() makes an empty pages table beside an index that still holds entries for old rowids. As new pages are stored, they take ids from 1 upwards again, and the old entries then point at rows with different text. Adding the missing table is thus never sufficient by itself. The index contents have to be brought back into line with the rows too.

FTS5 has a command for exactly this: inserting 'rebuild' into the table's own column discards the index and builds it again from the content table. The content here is the text column of the pages table, so all the text is at hand and no image has to be opened. I put this in a small Rebuild() method and call it at the end of Create(), after the loop over the statements. It covers both directions: rows without an entry gain one, and entries without a row disappear.

I considered inserting only the rows that have no index entry. With an external-content table it is awkward to tell which rowids are really indexed, because reading columns from the FTS5 table goes back to the content table. After a lost update or delete trigger, an entry can also exist and be wrong. A full rebuild needs no such diagnosis. It costs more on a large archive, but it only runs when a part is missing, so an intact archive never pays for it.

The constructor needs a stricter question than Exists(). I add Complete(), which asks for both tables and for the three triggers under the names Create() gives them. The condition becomes: a read-only archive calls Create() when Exists() is false, and a writable one when Complete() is false. The read-only side has to stay with the two tables, because a missing trigger does not prevent a search and such a file cannot be mended anyway. Without the tables it still reaches Create() and gets the same ReadOnlyDatabase error.

I do not want HasFullTextIndex itself to become stricter. The query screen calls it to decide whether a search can be offered, and its header describes it as the test for an index that can be searched without writing. If it also demanded the triggers, a read-only archive that works today would lose its search. It therefore goes on answering for the two tables alone, and its comment changes, to say why the triggers are not asked for.

Both questions are now about names in sqlite_master, so I move the lookup into one helper, SchemaHolds, which takes a list of names. It prepares one statement, binds each name in turn after a Reset, and returns false at the first name that gives no row. HasFullTextIndex passes two names, and Complete() passes the three trigger names after Exists() has been satisfied. For the two tables this gives the same answer as comparing the count with 2, and the branch for a server archive stays in front of it.

The transaction matters here. Rebuild() is called inside the body given to Sqlite::InTransaction, together with the statements that create the parts. If the rebuild fails, for instance because the disk is full, the newly made tables and triggers are rolled back as well. The file then still lacks the part, and the next opening for writing tries again. Running the rebuild after the transaction would risk leaving a complete schema over an empty index, which is the very state that no later opening could recognise.

On a new archive the rebuild also runs, over a pages table with no rows. I could skip it there, but that would need one more test of what existed before, and the saving would be next to nothing. Two programs opening the same damaged file at once should also be harmless: the second finds the parts present through IF NOT EXISTS, and at worst it rebuilds the same content once more.

There is one effect that callers can notice. Opening a writable archive that lacks only a trigger used to write nothing, whereas now it writes, and with many stored pages it can take a while. If another program holds the file locked at that moment, the opening can fail where it succeeded before. I accept that, because going on would mean storing pages into an index that no longer follows them. The comment on OpenFullTextIndex should mention the mending.

Tests should damage an archive through the database handle and open it again. With the FTS5 table dropped, the example above should give FirstPage 1 instead of -1, and Check() should pass. With the _insert trigger dropped and a row added meanwhile, the row with id 4 should be found after reopening, and a page stored later should be found too. A third case should drop the pages table, store new pages and expect no hit for the old words. A read-only archive without a trigger should still open and search, with its schema left as it was.

@@ -1,6 +1,7 @@
 // The SQLite full-text index: rows in FullText::PagesTable, an external-content FTS5 table
 // over their text kept by triggers, so that a page's row and its index entry are written
-// in one transaction.
+// in one transaction. Opening the index of a writable archive adds whatever table or trigger is
+// missing and then builds the FTS5 table again from the stored text.
 #include "archive/fulltext.h"
 
 #include "archive/dao.h"
@@ -70,15 +71,31 @@
     return SqlText::QuoteName(QString::fromLatin1(name));
 }
 
+// True when the file's schema has an entry for every one of names, be it a table or a trigger. Only
+// for an SQLite archive, since it works on the handle.
+bool SchemaHolds(Database& db, const QStringList& names) {
+    Sqlite::Statement st(db.Handle(),
+                         QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ?1"),
+                         db.Name());
+    for (const QString& name : names) {
+        st.Reset();
+        st.BindAll({name});
+        if (!st.Step()) return false;
+    }
+    return true;
+}
+
 // Writing goes to the pages table alone and the triggers carry it into the FTS5 table. Searches
 // start from the FTS5 table and come back to the page through id = rowid, so a page's id must stay
 // the same as long as its row lives.
 class SqliteFullTextIndex final : public FullTextIndex {
 public:
     explicit SqliteFullTextIndex(std::shared_ptr<Database> db) : db_(std::move(db)) {
-        // Opening is therefore enough to add the tables to a writable archive, while a read-only
-        // one without them makes the constructor throw.
-        if (!Exists()) Create();
+        // Opening is enough to add the index to a writable archive, and to mend one in which a
+        // table or a trigger is missing. A read-only archive has to be taken as it is: with both
+        // tables it can be searched, even if a trigger is gone, and without them Create throws.
+        const bool usable = db_->ReadOnly() ? Exists() : Complete();
+        if (!usable) Create();
     }
 
     // A page needs no reading only if it is stored with the same size and time and without a
@@ -286,8 +303,29 @@
 
     bool Exists() { return HasFullTextIndex(*db_); }
 
-    // IF NOT EXISTS lets this run on a file that has only one of the two tables, a state
-    // HasFullTextIndex also reports as absent.
+    // Unlike Exists, asks for the three triggers too, under the names that Create gives them.
+    // Without one of them pages can still be stored and searched, but the index no longer follows
+    // the rows.
+    bool Complete() {
+        const QString trigger = QString::fromLatin1(FullText::IndexTable);
+        return Exists() && SchemaHolds(*db_, {trigger + QStringLiteral("_insert"),
+                                              trigger + QStringLiteral("_delete"),
+                                              trigger + QStringLiteral("_update")});
+    }
+
+    // Has FTS5 discard its index and build it again from the text in the pages table. Rows that
+    // were stored while a part was missing come in, and entries whose row is gone or has other
+    // text by now go out. No image is read for this.
+    void Rebuild() {
+        Sqlite::Statement st(
+            h(),
+            QStringLiteral("INSERT INTO %1 (%1) VALUES ('rebuild')").arg(Q(FullText::IndexTable)),
+            path());
+        st.Run();
+    }
+
+    // IF NOT EXISTS lets this run on a file that has only some of the tables and triggers: those
+    // that are there stay, the pages table with its rows, and the others are added.
     void Create() {
         if (db_->ReadOnly())
             throw Error(ErrorNumber::ReadOnlyDatabase,
@@ -324,6 +362,11 @@
         Sqlite::InTransaction(h(), path(), [&] {
             for (const QString& sql : statements)
                 Sqlite::Statement(h(), sql, path()).Run();
+            // A new FTS5 table is empty even when the pages table has rows, and an old one may
+            // have missed changes. In the same transaction, because a complete set of tables and
+            // triggers over a wrong index would not be noticed at the next opening. In a new
+            // archive there are no rows, and so next to nothing to do.
+            Rebuild();
         });
     }
 
@@ -334,17 +377,12 @@
 };
 } // namespace
 
-// Both tables must be there for true. The triggers are not counted, as their names carry the
-// endings _insert, _delete and _update.
+// Both tables must be there for true. The triggers are not asked for, because a search does not
+// need them; opening the index of a writable archive puts a missing one back.
 bool HasFullTextIndex(Database& db) {
     if (db.OnServer()) return PgFullText::Exists(db);
-    Sqlite::Statement st(
-        db.Handle(), QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN (?1, ?2)"),
-        db.Name());
-    st.BindAll(
-        {QString::fromLatin1(FullText::PagesTable), QString::fromLatin1(FullText::IndexTable)});
-    st.Step();
-    return sqlite3_column_int(st.get(), 0) == 2;
+    return SchemaHolds(db, {QString::fromLatin1(FullText::PagesTable),
+                            QString::fromLatin1(FullText::IndexTable)});
 }
 
 // Gives a condition for a WHERE clause together with the value to bind to its placeholder, or
@@ -367,7 +405,9 @@
 }
 
 // The SQLite class works on the handle, which is nullptr for a server archive, so the choice has
-// to be made before it is constructed. For a read-only file without the index this throws.
+// to be made before it is constructed. For a read-only file without the index this throws. A
+// writable file whose index lacks a table or a trigger is mended here, which can take a while when
+// many pages are stored.
 std::unique_ptr<FullTextIndex> OpenFullTextIndex(const std::shared_ptr<Database>& db) {
     if (db->OnServer()) return PgFullText::Open(db);
     return std::make_unique<SqliteFullTextIndex>(db);
